The loading panel is misleading at the end of a load. Once the minimum wait is over, the bar is full but the percentage stays at its last value, often 99%. When the loader waits for a tap, the panel does not ask for one, and when a scene that should replace the current one fails to load, the text still looks like progress. The text should reach 100%, read "TAP TO CONTINUE" while a ready scene waits for the player, and read "LOADING FAILED" after such a failure. A wait of zero should show a full bar. When scenes are let in must not change.

The loop in Load does three jobs on each pass: it limits shownSeconds, paints the panel and decides whether the scene may come in. The first two are tangled. The percentage is written only in the else branch of the clamp, so on any pass where shownSeconds has gone past waitTimeToLoad the text is not written. The bar sits outside that branch and is always updated. The two therefore disagree from the moment the wait is over.

With waitTimeToLoad at 5, suppose one pass sees shownSeconds at 4.98 and the next sees 5.03. The first pass writes 99%, because the cast drops the fraction of 99.6. The second pass clamps shownSeconds to 5, skips the text and sets the bar to 1, so the player sees a full bar beside 99%. The text reaches 100% only if a pass happens to see exactly 5. With the new lines the second pass computes a share of 1 and the text becomes 100%, unless the loader is waiting for a tap at that point.

The missing prompt matters more. Activation needs three things: progress of at least 0.9, the wait being over, and autoLoadNextSceneOnComplete. If only the flag is missing, the loader is waiting for TapToContinue, but the panel looks the same as when the scene is still being built. A player has no reason to tap a panel that says 99%. The loop already has the facts needed to tell these situations apart, but it folds them into one condition that only controls activation.

So I name the situations. A small LoadStage enum has Waiting, AwaitingTap and Entering, and StageOf derives the stage from the operation's progress, whether the wait is over and the flag. The loop then uses that one value both for the text and for setting allowSceneActivation. Entering requires the same three conditions as the present test, with the same 0.9 threshold and the same >= on shownSeconds, so a scene is let in on the same pass as now. I could simply add another if for the prompt beside the existing condition, but then two copies of the readiness test could drift apart.

The stage is computed afresh on every pass and not stored. That keeps the promise in the comment above TapToContinue: an early tap sets the flag, the loop sees it later, and the stage goes from Waiting straight to Entering. The prompt never appears in that case, which is right, because the player has already answered. A tap that comes while the prompt is up turns the next pass into Entering, and the text goes back to 100% until the operation is done. TapToContinue leaves the flag set, and I keep that as it is.

The division has its own weak spot. With waitTimeToLoad at 0 and shownSeconds at 0.02, the clamp sets shownSeconds to 0 and the bar receives 0 divided by 0, which is NaN. If shownSeconds is itself 0, for example while game time stands still, the else branch also casts that NaN to int, which is undefined behaviour. WaitShare returns 1 when there is no wait to count, so the bar is full and the text shows 100% or the prompt. The scene is still allowed in at once when the flag is set, because 0 >= 0 holds today as well.

I keep the clamp on shownSeconds even though the text no longer depends on its branch. It keeps the share from exceeding 1, so WaitShare needs no upper limit of its own, and anything else that reads the member sees the same value as before. For a positive wait that is not yet over, the arithmetic is the same division, multiplication by 100 and cast, so 2.49 of 5 seconds still shows as 49%.

Failure is the last case. AsyncOperation has failed(), and a scene that fails to load leaves the loaded ones in place, so after a failed replacing load the panel probably stays on screen with its last percentage. After the loop I write "LOADING FAILED" in that case. This relies on the operation also reporting isDone() when it fails, which is probably so but still has to be checked in the scene manager. For an added scene the loader keeps hiding its object as it does now. GameManager and MissionLife both load their environments additively, and leaving that panel up after a failure would change what they get.

The text widget is optional, so both places that write the text test percentText first, as the present code does. The prompt and the failure message are plain constants next to the helpers, without the loading prefix, because neither describes progress. The helpers go in an anonymous namespace, since they need nothing from the class beyond the values passed to them and the class declaration can stay as it is.

Tests should pin down each outcome separately. With the flag off, stepping past the wait should give a full bar and the prompt while the scene stays out, and TapToContinue should then let it in. A tap made before the wait ends should never produce the prompt. With the flag on, the last text should be 100%. A zero wait should give a fill of exactly 1, and a missing scene loaded in place of the current one should end with the failure text.

@@ -1,7 +1,8 @@
 /*
  * Runs a loading screen on two measures: the seconds counted in Update and the state of the
  * background load. LoadScene starts the Load sequence, which takes a step per frame and shares
- * shownSeconds with Update. The bar shows elapsed time, not the share of the scene loaded.
+ * shownSeconds with Update. The bar shows elapsed time, not the share of the scene loaded. The text
+ * gives the same share as a percentage, and asks for a tap while a ready scene waits for one.
  */
 #include "core/SceneLoader.h"
 
@@ -10,6 +11,40 @@
 #include "platform/time/Clock.h"
 
 namespace truck {
+
+namespace {
+
+// An operation reports this much once its scene is built and only the activation is held back.
+constexpr float kBuiltProgress = 0.9f;
+
+constexpr const char* kTapPrompt = "TAP TO CONTINUE";
+constexpr const char* kFailedText = "LOADING FAILED";
+
+// How an unfinished load stands, as far as the player is concerned.
+enum class LoadStage {
+  Waiting,      // the minimum wait is running or the scene is not built yet
+  AwaitingTap,  // ready, but not allowed in before TapToContinue
+  Entering,     // ready and allowed in
+};
+
+LoadStage StageOf(const AsyncOperation& op, bool waitOver, bool mayEnter) {
+  if (!waitOver || op.progress() < kBuiltProgress) return LoadStage::Waiting;
+  return mayEnter ? LoadStage::Entering : LoadStage::AwaitingTap;
+}
+
+// The part of the wait that has passed. Without a wait there is nothing to count, so the bar is full.
+float WaitShare(float shownSeconds, float waitTimeToLoad) {
+  return waitTimeToLoad > 0 ? shownSeconds / waitTimeToLoad : 1.0f;
+}
+
+std::string StatusText(LoadStage stage, const std::string& prefix, float share) {
+  if (stage == LoadStage::AwaitingTap) return kTapPrompt;
+  // The cast drops the fraction: 2.49 of 5 seconds shows as 49%.
+  const int percent = static_cast<int>(share * 100);
+  return prefix + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 // Without the reset, a panel shown a second time would begin with a full bar and skip the wait.
 void SceneLoader::OnEnable() {
@@ -39,7 +74,7 @@
 }
 
 // Load reads the flag on every pass of its loop, so an early tap is remembered until the scene is
-// ready.
+// ready, and the prompt is then skipped.
 void SceneLoader::TapToContinue() {
   autoLoadNextSceneOnComplete = true;
 }
@@ -55,20 +90,22 @@
   // short.
   op->allowSceneActivation = false;
   while (!op->isDone()) {
-    // Clamping to exactly the wait keeps the bar at 1 and still satisfies the >= test below.
-    if (shownSeconds > waitTimeToLoad) {
-      shownSeconds = waitTimeToLoad;
-    } else if (percentText) {
-      // The cast drops the fraction: 2.49 of 5 seconds shows as 49%.
-      const int percent = static_cast<int>(shownSeconds / waitTimeToLoad * 100);
-      percentText->text = prefix + std::to_string(percent) + "%";
-    }
-    if (loadingBar) loadingBar->fillAmount = shownSeconds / waitTimeToLoad;
-    if (op->progress() >= 0.9f && autoLoadNextSceneOnComplete && shownSeconds >= waitTimeToLoad)
-      op->allowSceneActivation = true;
+    // Clamping to exactly the wait keeps the share at 1 and still satisfies the >= test below.
+    if (shownSeconds > waitTimeToLoad) shownSeconds = waitTimeToLoad;
+    const bool waitOver = shownSeconds >= waitTimeToLoad;
+    const float share = WaitShare(shownSeconds, waitTimeToLoad);
+    const LoadStage stage = StageOf(*op, waitOver, autoLoadNextSceneOnComplete);
+    if (percentText) percentText->text = StatusText(stage, prefix, share);
+    if (loadingBar) loadingBar->fillAmount = share;
+    if (stage == LoadStage::Entering) op->allowSceneActivation = true;
     co_await nextFrame;
   }
-  if (withMode) gameObject().SetActive(false);
+  if (withMode) {
+    gameObject().SetActive(false);
+  } else if (op->failed() && percentText) {
+    // The old scene stays after a failure, and this panel with it.
+    percentText->text = kFailedText;
+  }
 }
 
 void DontDestroyOnLoadInstance::Awake() {
